Asking NodePictures for a built-in node picture costs more than it should once the picture is decoded. Every request for an activity plaque, a drawn work product picture or a role person builds a file name string, takes one lock common to all these pictures and searches a map by text. The first decode of one picture also holds up requests for all the others.

Rework this so that a decoded picture is returned without building a string or waiting for another picture's decode. Each picture should still be decoded on first request and kept, and results must stay the same, including the empty picture for numbers without a file.

The three accessors `activityPlaque`, `workProductPicture` and `rolePerson` share one pattern. They check the number, build a file name by concatenating a prefix, `std::to_string` of the number and ".png", and pass the result to `keptPicture`. That function takes a single static `std::mutex`, looks the name up in a `std::map<std::string, DiagramPicture>`, and decodes the embedded file if the name is not there yet.

The map does its basic job: a file is decoded once and the returned reference stays valid. The weakness is the cost of the common case. The node boxes for activities, roles and work products obtain their pictures here, probably each time they are drawn, so nearly every call asks for a picture that is already decoded. Such a call still builds a string, locks the mutex and compares strings in the map.

The second weakness is the scope of the lock. It is held across `NodePictures::decode`, so while one thread decodes "activityPlaque0.png", another thread that wants a role person waits, even if that person was decoded long ago. The two pictures have nothing in common except the container that holds them.

Both problems come from the key. The set of pictures is small and fixed: plaques 0 to 4, work products 0 to 2 and 10 to 14, and persons 1 to 3, which makes 16 files. A growing map keyed by text suits names that are not known in advance, but here all of them are known when the program is built. I can therefore give each picture a fixed place that holds its number, its file name, its decoded pixels and its own "already decoded" state.

For that state I use a `std::once_flag` in a small class, `KeptPicture`, whose `picture()` runs the decode through `std::call_once`. Simultaneous first requests for the same picture still produce one decode, and the later ones wait for it. Requests for a different picture use a different flag and do not wait. After the decode, `std::call_once` normally only checks that the flag is set.

I considered keeping the map and narrowing its lock. Releasing the mutex before the decode would allow two threads to decode the same name, unless each entry also carried its own state, and the string would still be built on every call. A separate mutex per picture would fix the waiting but keep a lock on each request. Decoding a whole family in one function-local static would be shorter, but the first request for one plaque would then decode all five, and I want to keep decoding on demand.

Each accessor owns a static table of `KeptPicture` entries and passes it with the requested number to `keptPicture`, which now takes a `std::span` and a number. It compares the numbers in order and returns the matching picture, or `nullPicture()` if none matches. The longest table has eight entries, so a linear search over integers is cheap enough. It also copes with the gap between 2 and 10 in the work product numbers without placeholder entries.

This replaces the separate range checks as well. The table itself states which numbers have a file, so the condition and the file names cannot drift apart, and a full name such as "workProduct12.png" can be found by searching the source. Adding a picture to a family means adding one entry, with no condition to widen.

Take `activityPlaque(2)` when that plaque is already decoded. Today it passes the check, builds "activityPlaque2.png", locks the mutex, finds the name in the map and returns the stored picture. With the table it compares 0, 1 and 2, finds the set flag and returns the stored picture, with no string and no shared lock. The caller gets the same pixels, and the same object on each call.

Now take `workProductPicture(5)`. Today `drawn` is false, because 5 lies in neither 0 to 2 nor 10 to 14, and the result is the shared empty picture. With the table, 5 equals none of the eight numbers and the search ends at `nullPicture()`. Negative numbers, `activityPlaque(5)` and `rolePerson(4)` end there in the same way. `workProductPicture(12)` still loads "workProduct12.png".

A few failure cases need to stay as they are. A name with no embedded file still yields a null picture that is kept, because `embeddedFile` returns an empty span and `decode` turns that into a null picture; the flag is then set and the lookup is not repeated. If the decode throws, `std::call_once` leaves the flag unset and the next request tries again, which matches the present behaviour, where nothing enters the map in that case.

Storage and lifetime also need care. `std::once_flag` can be neither copied nor moved, so the entries cannot live in a container that relocates them, but a static array built in place works and keeps every returned reference valid. `DiagramPicture` deletes its copy operations and declares move assignment, which is what storing the result of `decode` needs. Different pictures may now be decoded at the same time, but `decode` is a public static function that can already be called without this mutex, so I am not removing a protection it could count on.

The header comment describes the range check, the built name and the mutex-guarded map, so it has to change with the code, and `<map>` and `<string>` give way to `<span>`. The existing drawing tests already pin the 42 by 36 size of the role persons and the null results for work product 3 and role 4. A useful further test would check that two calls with the same number return the same address, that the numbers on both sides of each range behave as described, and that several threads asking for the same picture first all get the same object.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes through gdk-pixbuf into ARGB pictures, keeps the embedded node pictures
  * for the program's life, and builds and checks the paths of a diagram's own picture files. Each
- * accessor range-checks its index, builds a file name from it and goes through one mutex-guarded
- * map, so each embedded file is decoded at most once. An index out of range gets a shared empty
- * picture. Folder loading rejects, before any file access, names that could leave the folder.
+ * accessor has a fixed table of its numbers and their files; every entry decodes its own file the
+ * first time it is asked for, without holding up the other entries. A number that is not in the
+ * table gets a shared empty picture. Folder loading rejects, before any file access, names that
+ * could leave the folder.
  */
 #include "NodePictures.h"
 
@@ -13,9 +14,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <map>
 #include <mutex>
-#include <string>
+#include <span>
 #include <vector>
 
 DiagramPicture NodePictures::decode(std::span<const unsigned char> bytes) {
@@ -58,19 +58,28 @@
 
 namespace {
 
-// An embedded picture by file name, decoded the first time it is asked for
-// and kept for the program's life (a missing name keeps a null picture).
-const DiagramPicture& keptPicture(const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, DiagramPicture> kept;
-    // The lock covers both lookup and decode, so simultaneous first requests decode a name only
-    // once. References stay valid because std::map never moves its elements.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = kept.find(name);
-    if (found == kept.end())
-        found = kept.emplace(name, NodePictures::decode(embeddedFile(name))).first;
-    return found->second;
-}
+// One embedded picture: the number it is asked for by, its file name, and its pixels, decoded
+// the first time they are asked for and kept for the program's life (a missing file keeps a
+// null picture).
+class KeptPicture {
+public:
+    KeptPicture(int number, const char* fileName) : m_number(number), m_fileName(fileName) {}
+
+    int number() const { return m_number; }
+
+    const DiagramPicture& picture() {
+        // Simultaneous first requests decode this picture only once; requests for another
+        // picture do not wait for it.
+        std::call_once(m_decoded, [this] { m_picture = NodePictures::decode(embeddedFile(m_fileName)); });
+        return m_picture;
+    }
+
+private:
+    const int m_number;
+    const char* const m_fileName;
+    std::once_flag m_decoded;
+    DiagramPicture m_picture;
+};
 
 const DiagramPicture& nullPicture() {
     // A shared empty picture for requests out of range, so callers always receive a valid
@@ -79,27 +88,41 @@
     return none;
 }
 
+// The picture of that number in an accessor's table, or the empty picture when the table has
+// none. The tables are static arrays, so the references stay valid.
+const DiagramPicture& keptPicture(std::span<KeptPicture> pictures, int number) {
+    for (KeptPicture& kept : pictures)
+        if (kept.number() == number)
+            return kept.picture();
+    return nullPicture();
+}
+
 } // namespace
 
 const DiagramPicture& NodePictures::activityPlaque(int style) {
-    if (style < 0 || style > 4)
-        return nullPicture();
-    return keptPicture("activityPlaque" + std::to_string(style) + ".png");
+    static KeptPicture plaques[] = {
+        {0, "activityPlaque0.png"}, {1, "activityPlaque1.png"}, {2, "activityPlaque2.png"},
+        {3, "activityPlaque3.png"}, {4, "activityPlaque4.png"},
+    };
+    return keptPicture(plaques, style);
 }
 
 const DiagramPicture& NodePictures::workProductPicture(int pictureIndex) {
     // Only indexes 0-2 and 10-14 have files: index 5 returns the empty picture, and index 12 loads
     // "workProduct12.png".
-    const bool drawn = (pictureIndex >= 0 && pictureIndex <= 2) || (pictureIndex >= 10 && pictureIndex <= 14);
-    if (!drawn)
-        return nullPicture();
-    return keptPicture("workProduct" + std::to_string(pictureIndex) + ".png");
+    static KeptPicture workProducts[] = {
+        {0, "workProduct0.png"},   {1, "workProduct1.png"},   {2, "workProduct2.png"},
+        {10, "workProduct10.png"}, {11, "workProduct11.png"}, {12, "workProduct12.png"},
+        {13, "workProduct13.png"}, {14, "workProduct14.png"},
+    };
+    return keptPicture(workProducts, pictureIndex);
 }
 
 const DiagramPicture& NodePictures::rolePerson(int kind) {
-    if (kind < 1 || kind > 3)
-        return nullPicture();
-    return keptPicture("rolePerson" + std::to_string(kind) + ".png");
+    static KeptPicture persons[] = {
+        {1, "rolePerson1.png"}, {2, "rolePerson2.png"}, {3, "rolePerson3.png"},
+    };
+    return keptPicture(persons, kind);
 }
 
 CString NodePictures::itemFolder(Item* owner, Project* project) {
